The helper service tests do not always clean up after themselves. If the idle-shutdown test stops at a failed assertion, the service it launched is neither stopped nor waited for. The services that helpers launch on demand are stopped only by the last line of a test, and two of those lines run even if no service was found, passing on a process id of -1. The snmpd cleanup has the same weakness if snmpd never started. Cleanup should also happen when a test ends early, signal only processes that really exist, never signal the test program itself, and be covered by tests.

The weak point is what happens when a check fails. A failed `ASSERT_*` returns from the test body at once, so any cleanup written as a plain statement further down is skipped. These tests start real processes, and some of those outlive the helper that launched them. A skipped cleanup therefore leaves something running on the machine.

The clearest case is `EndsAfterAQuietWhileAndRemovesItsSocket`. It holds the service in a bare `testutil::Child`, which has no destructor, and then runs `ASSERT_TRUE(testutil::WaitForListener(sock, 10s))`. If the service hangs before it listens, the test returns there. Nobody signals the child, nobody reaps it, and the read ends of its two pipes stay open. The `ASSERT_EQ` on `::connect` has the same effect and also leaves the `client` descriptor open.

The second weakness is the opposite one: cleanup that runs when it should not. `EXPECT_GT(again, 0)` records a failure but does not leave the test, so `testutil::StopProcess(again)` still runs. `ServicePidAt` returns -1 when nothing answers, and `RacingClientsStartOneService` passes its result straight to `StopProcess` without any check. `StopProcess` is documented as sending SIGTERM to the pid it gets. Whether it rejects -1 still has to be checked, but the tests should not depend on that, because `kill` with -1 addresses every process the caller may signal.

`~Snmpd` has this problem without any doubt about a callee. It calls `::kill(child_.pid, SIGTERM)` directly, and `pid` in `testutil::Child` defaults to -1. If `Start` hands back a child without a pid, the destructor signals far more than an snmpd. `ServiceProcess::Stop` already tests for a negative pid, so the same early return belongs in `~Snmpd`.

For services that a helper starts, the right place is the fixture. googletest calls `TearDown` after a body that returned early as well as after one that ran to its end, and `sock` is still a valid member at that point. A new `stopServiceAtSocket` asks `ServicePidAt(sock)` once and calls `StopProcess` only for a positive pid. The closing `StopProcess` lines of the three tests then have no job left, and I drop them. No check goes with them.

Take the racing test with no service reachable at its end. Today `ServicePidAt(sock)` gives -1 and `StopProcess(-1)` is called. With the fixture doing the work, the same -1 fails the `pid > 0` condition and no signal is sent. With a service running as, say, pid 4711, both versions call `StopProcess(4711)`, so a healthy run still stops its service.

Cleaning up through the socket brings in one new danger. Some tests listen on `sock` themselves, and for such a socket the process at the other end is the test program. `ServicePidAt` probably reads the peer credentials of the connection, which on Linux belong to the process that called `listen`. Without a second condition, the cleanup could send SIGTERM to the test program, so the pid is also compared with `::getpid()`.

`ServesASocketHandedOverByActivation` shows how that could come about. It opens the listening socket `s`, and the `ASSERT_EQ` on `::stat` sits between that and `::close(s)`. If the `::stat` check fails, `s` stays open and `TearDown` would connect to our own listener. I give such descriptors an owner, a small `Descriptor` class that closes in its destructor. Locals are destroyed before `TearDown` runs, so the socket is closed by then. The explicit `Close()` has to stay where the old `::close` is, because the comment below it relies on nobody else holding the socket.

For the idle test I reuse `ServiceProcess` and do not invent a second process owner. Its destructor already stops the child. Two things are missing: a way to pass `OBRENTA_SERVICE_IDLE_SECONDS=1`, and a way to wait for an end that nobody asked for. The first becomes a trailing constructor parameter with an empty default, so `ServiceProcess(sock)` and the activation call keep their meaning. The second is `WaitForEnd`, which calls `Finish` with a limit and sends no signal beforehand.

`WaitForEnd` needs care at its limit. `Finish` reports -2 when the output has not ended in time, and the service may then still be running. Calling `Finish` again on the same `Child` is risky, since its pipe descriptors may already be closed. So on -2 I ask `waitpid` with `WNOHANG`. A result of 0 means the child is ours and still running, and only then does `StopProcess` get the pid. Clearing `child_.pid` afterwards keeps the destructor from handling the same process twice.

Suppose the service in the idle test never starts listening. Today `WaitForListener` returns false after the 10 seconds, the test returns, and the child is abandoned. With `ServiceProcess`, the same failure is reported at the same line, and then the destructor sends SIGTERM to that pid and collects the child through `Finish`. In a good run nothing the test checks changes: the status is still expected to be 0, the elapsed time below 6 seconds, and the socket gone.

`WithService` overrides `TearDown`, which would hide the one in the base class. If its own service dies in the middle of a test, a later helper call can start a replacement that `service` knows nothing about. I therefore call `HelperClient::TearDown()` at the end, after our own process has been stopped and its output checked. In the usual case nobody answers on the socket by then, and the call does nothing.

One alternative is to turn each `ASSERT_*` into an `EXPECT_*` so that the last lines are always reached. That would let tests continue with pids and descriptors they know to be bad, and the next early return would bring the problem back. Repeating the cleanup before each assertion is no better, because it is easy to forget. Tying cleanup to the fixture and to local objects covers early returns without any thought from the author of a test.

The cleanup deserves tests, since it matters mostly when something else has already failed. One test calls it with nobody listening, then lets a helper start a service, calls it again and expects `ServicePidAt` to give -1. It polls for that for a few seconds, because the service is not our child and `StopProcess` does not promise to wait for it. The last call meets whatever socket file remains and must be harmless. A second test listens on `sock` itself, runs the cleanup and then checks that the socket still accepts connections, which it can only do if the test program has survived.

@@ -54,15 +54,45 @@
     return s;
 }
 
+// A descriptor of the test's own, closed at the end of its scope: also when a failed
+// ASSERT_* ends the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // A service process of the test's own, stopped by its pid.
 class ServiceProcess {
 public:
     ServiceProcess(const std::string& socketPath, int fd3 = -1,
-                   const std::vector<std::string>& argv = {kService}) {
-        child_ = testutil::Start(argv, {"OBRENTA_SERVICE_SOCKET=" + socketPath}, fd3);
+                   const std::vector<std::string>& argv = {kService},
+                   std::vector<std::string> extraEnv = {}) {
+        extraEnv.push_back("OBRENTA_SERVICE_SOCKET=" + socketPath);
+        child_ = testutil::Start(argv, extraEnv, fd3);
     }
     ~ServiceProcess() { Stop(); }
     pid_t pid() const { return child_.pid; }
+    // Waits for the service to end by itself; one still running after `limit` is
+    // stopped, and the status is -2.
+    Finished WaitForEnd(std::chrono::milliseconds limit) {
+        if (child_.pid < 0) return {};
+        const Finished f = testutil::Finish(child_, limit);
+        if (f.status == -2 && ::waitpid(child_.pid, nullptr, WNOHANG) == 0)
+            testutil::StopProcess(child_.pid);
+        child_.pid = -1;
+        return f;
+    }
     Finished Stop() {
         if (child_.pid < 0) return {};
         ::kill(child_.pid, SIGTERM);
@@ -77,6 +107,17 @@
 
 class HelperClient : public ::testing::Test {
 protected:
+    // A service that a helper started outlives the helper, and a failed ASSERT_* may
+    // have ended the test before its last line: so it is stopped here.
+    void TearDown() override { stopServiceAtSocket(); }
+
+    // Stops the service that answers at `sock`, if there is one. Where the test itself
+    // listens there, the process at the other end is the test: that one is left alone.
+    void stopServiceAtSocket() {
+        const pid_t pid = testutil::ServicePidAt(sock);
+        if (pid > 0 && pid != ::getpid()) testutil::StopProcess(pid);
+    }
+
     Finished helper(std::vector<std::string> args, const std::string& helperPath = kHelper) {
         args.insert(args.begin(), helperPath);
         return testutil::Run(args, {"OBRENTA_SERVICE_SOCKET=" + sock});
@@ -105,6 +146,8 @@
         // Its standard error carries the SNMP library's reports; no sanitizer's.
         EXPECT_EQ(f.err.find("Sanitizer"), std::string::npos) << f.err;
         EXPECT_EQ(f.err.find("runtime error"), std::string::npos) << f.err;
+        // Had ours ended too soon, a helper may have started another in its place.
+        HelperClient::TearDown();
     }
     std::unique_ptr<ServiceProcess> service;
 };
@@ -214,6 +257,7 @@
                                  {"SNMP_PERSISTENT_DIR=" + dir.path(), "MIBS="});
     }
     ~Snmpd() {
+        if (child_.pid < 0) return;  // never started; kill(-1) would signal every process
         ::kill(child_.pid, SIGTERM);
         testutil::Finish(child_);
     }
@@ -308,7 +352,32 @@
     const pid_t again = testutil::ServicePidAt(sock);
     EXPECT_GT(again, 0);
     EXPECT_NE(again, pid);
-    testutil::StopProcess(again);
+}
+
+// What the fixture does after every test, called here by hand.
+TEST_F(HelperClient, CleanupStopsTheServiceAHelperStarted) {
+    stopServiceAtSocket();  // no socket yet: nothing to stop
+    EXPECT_EQ(testutil::ServicePidAt(sock), -1);
+
+    expectLine({"IsFilePathWritable_XPC", dir.path()}, "IsFilePathWritable_XPC=FALSE\n");
+    ASSERT_GT(testutil::ServicePidAt(sock), 0);
+    stopServiceAtSocket();
+    // The service is no child of ours: give it a moment to end.
+    bool gone = false;
+    for (int i = 0; i < 100 && !gone; ++i) {
+        gone = testutil::ServicePidAt(sock) == -1;
+        if (!gone) std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_TRUE(gone) << "the service still answers";
+    stopServiceAtSocket();  // nobody behind the socket any more: nothing to stop
+}
+
+TEST_F(HelperClient, CleanupLeavesTheTestItselfAlone) {
+    // The process at the other end of this socket is the one running the tests.
+    const Descriptor s(listenAt(sock));
+    ASSERT_GE(s.get(), 0);
+    stopServiceAtSocket();
+    EXPECT_TRUE(testutil::WaitForListener(sock, 1s));
 }
 
 TEST_F(HelperClient, RacingClientsStartOneService) {
@@ -332,7 +401,6 @@
         EXPECT_EQ(f.out, "IsFilePathWritable_XPC=FALSE\n");
     }
     EXPECT_EQ(testutil::ReadFile(starts), "started\n");
-    testutil::StopProcess(testutil::ServicePidAt(sock));
 }
 
 TEST_F(HelperClient, GivesUpOnASilentServiceAndPrintsNothing) {
@@ -349,14 +417,14 @@
 }
 
 TEST_F(HelperClient, ServesASocketHandedOverByActivation) {
-    const int s = listenAt(sock);
-    ASSERT_GE(s, 0);
+    Descriptor s(listenAt(sock));
+    ASSERT_GE(s.get(), 0);
     struct stat before {};
     ASSERT_EQ(::stat(sock.c_str(), &before), 0);
     // sh's $$ is the pid that exec makes the service's.
-    ServiceProcess activated(dir / "unused.sock", s,
+    ServiceProcess activated(dir / "unused.sock", s.get(),
                              {"/bin/sh", "-c", "LISTEN_PID=$$ LISTEN_FDS=1 exec \"$0\"", kService});
-    ::close(s);
+    s.Close();
     // Nothing else accepts on this socket now: a reply can only come from the service.
     expectLine({"IsFilePathWritable_XPC", dir.path()}, "IsFilePathWritable_XPC=FALSE\n");
     struct stat after {};
@@ -369,18 +437,17 @@
 // time, removing its socket; while a client stays connected it stays. The next
 // helper call starts it again.
 TEST_F(HelperClient, EndsAfterAQuietWhileAndRemovesItsSocket) {
-    testutil::Child child = testutil::Start(
-        {kService}, {"OBRENTA_SERVICE_SOCKET=" + sock, "OBRENTA_SERVICE_IDLE_SECONDS=1"});
+    ServiceProcess quiet(sock, -1, {kService}, {"OBRENTA_SERVICE_IDLE_SECONDS=1"});
     ASSERT_TRUE(testutil::WaitForListener(sock, 10s));
-    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Descriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, sock.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     std::this_thread::sleep_for(2500ms);
-    EXPECT_EQ(::waitpid(child.pid, nullptr, WNOHANG), 0) << "ended while a client was connected";
-    ::close(client);
-    const Finished f = testutil::Finish(child, 10s);
+    EXPECT_EQ(::waitpid(quiet.pid(), nullptr, WNOHANG), 0) << "ended while a client was connected";
+    client.Close();
+    const Finished f = quiet.WaitForEnd(10s);
     EXPECT_EQ(f.status, 0);
     EXPECT_LT(f.elapsed, 6s);
     EXPECT_NE(::access(sock.c_str(), F_OK), 0) << "socket left behind";
@@ -389,7 +456,6 @@
     expectLine({"IsFilePathWritable_XPC", dir.path()}, "IsFilePathWritable_XPC=FALSE\n");
     const pid_t started = testutil::ServicePidAt(sock);
     ASSERT_GT(started, 0);
-    testutil::StopProcess(started);
 }
 
 }  // namespace
